When a picture file fails to read or decode, the resulting fault carries only a number and its standard text. Nothing says which file was refused or which of the structure checks refused it. Diagnostic logging, silent by default, should give the file's path, its size, the fault number and the source line that raised the failure. The fault callers receive must keep its number, description and source.

`Fail` throws a `Fault` built from the number, `FaultText(number)` and `kSource`, and `Require` calls it with `kInvalidPicture` whenever a condition is false. All failed `Require` conditions therefore produce identical faults. `Load` has the path and the size at hand when it calls `Decode(ReadFile(path, size))`, but it lets the exception pass without recording either. Someone holding a bitmap that a lenient viewer opens has no way to learn what this code objects to, short of stepping through it in a debugger.

Two facts are needed, and they live in different places: the check knows why, and `Load` knows which file. Logging inside `Fail` would give the reason without the path, and with several loads running at once the messages could not be paired reliably. Passing the path down into every check would spread it through code that has no other use for it. I prefer to let the exception carry the reason up. A `Refusal` derived from `Fault` adds only a line number, and `Load` catches it, writes one message with everything in it, and rethrows with a bare `throw`. Handlers for `Fault` still match, and number, description and source are built from the same expressions as before.

The line comes from `__builtin_LINE()` as a default argument, so existing calls need no change. `Require` must take the same default and pass it on; otherwise every failed condition would report the line inside `Require` itself. `std::source_location` would do this too, but it needs C++20, and I don't want to raise the language level for a log message. A helper that calls `Fail` directly still reports its own line, not that of its caller, which at least identifies the kind of failure.

Take a 60-byte `/tmp/a.bmp` that fails a `Require` standing, say, on line 150. At present the caller gets fault 481 with its standard text, and that is all. With the change the caller gets the same 481, and with the category enabled the log reads: /tmp/a.bmp of 60 bytes refused with fault 481 by the check at line 150. A file that decodes produces no message, and `image` holds the same shared pointer type as before.

The category `q42.pictures` starts at `QtWarningMsg`, so its debug messages stay off until a logging rule such as `q42.pictures.debug=true` enables them. That matters because the fuzz targets also go through `Load`, and a warning for each malformed input would bury their output. The catch names `Refusal` only, so an exception such as `std::bad_alloc` passes through as it does now, without a message. A test should enable the category, install a message handler, load a damaged bitmap, and check that the fault is still 481 and that one message contains the path. It should not pin the line number, which moves whenever the source does.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
@@ -32,8 +33,20 @@
 constexpr uintmax_t kMaxFileBytes = uintmax_t{256} << 20;
 constexpr qint64 kCacheBudgetBytes = qint64{256} << 20;
 
-[[noreturn]] void Fail(int32_t number) {
-  throw Fault(number, FaultText(number), kSource);
+// Why a file was refused; silent unless "q42.pictures.debug=true" is among the
+// logging rules.
+Q_LOGGING_CATEGORY(lcPictures, "q42.pictures", QtWarningMsg)
+
+// The Fault the caller sees, and for the log the line of the check behind it.
+struct Refusal : Fault {
+  int line;
+
+  Refusal(int32_t n, int at) : Fault(n, FaultText(n), kSource), line(at) {}
+};
+
+// `line` is the caller's own: the default is taken where the call stands.
+[[noreturn]] void Fail(int32_t number, int line = __builtin_LINE()) {
+  throw Refusal(number, line);
 }
 
 // Which decoder the first bytes call for; nothing for anything but BMP and GIF,
@@ -68,8 +81,8 @@
   size_t n_;
 };
 
-void Require(bool ok) {
-  if (!ok) Fail(kInvalidPicture);
+void Require(bool ok, int line = __builtin_LINE()) {
+  if (!ok) Fail(kInvalidPicture, line);
 }
 
 bool SidesFit(int64_t w, int64_t h) {
@@ -409,7 +422,15 @@
   }
 
   // Decoded outside the lock: a slow picture does not hold up the others.
-  auto image = std::make_shared<const QImage>(Decode(ReadFile(path, size)));
+  std::shared_ptr<const QImage> image;
+  try {
+    image = std::make_shared<const QImage>(Decode(ReadFile(path, size)));
+  } catch (const Refusal& refusal) {
+    // The fault names neither the file nor the check, so the log does.
+    qCDebug(lcPictures) << key.c_str() << "of" << size << "bytes refused with fault"
+                        << refusal.number << "by the check at line" << refusal.line;
+    throw;
+  }
 
   std::lock_guard lock(impl_->mutex);
   ++impl_->decodes;
